The thread that reads signals also runs the reload and stop handlers, so while a handler runs, no further signal is read. If a handler hangs, a later Ctrl-C or SIGTERM cannot force the process to exit, which is exactly when that is needed. A repeat sent right after the first stop signal can also be mistaken for a late one if the stop handler is slow. Signals should be read and timed as they arrive, even during a handler. Handlers should still run one at a time, in arrival order, off the main thread, though no longer on the reading thread.

The loop in `watch()` does two jobs on one thread. It waits for the signalfd and reads a signal, and then it acts on that signal in place: it calls `reload()` for SIGUSR1, or logs and calls the stop handler or `RunLoop::main().stop()` for the first stop signal. Until that call returns, the loop does not get back to `waitReadable`, so nothing more is read from `m_signalFd`.

That defeats the forced exit further down in the same loop. The branch that writes "second signal while stopping; exiting now" and calls `_exit(1)` exists for a shutdown that hangs, and its comment explains that it avoids the log mutex and destructors for that reason. Yet if the part that hangs is the stop handler, or the `serviceLog` call before it, the branch is never reached. The signals stay blocked, so the default action does not end the process either.

Take a stop handler that never returns, with SIGTERM at 0 s and another at 5 s. Under the present lines the first is stored in `m_received` and the handler is entered. The second stays pending in the kernel indefinitely, and only a signal outside the held set, such as SIGKILL, helps. Once reading no longer depends on the handler, the second is read at 5 s, which is past the one-second grace, and the process exits with status 1.

A slow handler causes the opposite error. `now` is taken after the read, so it records when the loop got round to the signal, not when the signal came. Suppose the stop handler takes 2 s, with SIGTERM at 0 s and SIGINT at 0.3 s from a sender that signals twice. Today the SIGINT is read at about 2 s, the difference from `m_firstSignalAt` is no longer below `kRepeatGrace`, and the process is killed in the middle of an orderly stop. Read at 0.3 s, the same signal is skipped, as the comment about 0.4 s intends.

A reload handler has the same effect on stop signals. If it blocks, neither the first nor the second stop signal is read, so Ctrl-C appears to do nothing however often it is pressed. The present code already copies the handler out so that it runs without the `ReloadHandler` mutex, but that only protects `setReloadHandler`. It does not free the thread.

So I want two threads, one that only reads and decides and one that runs handlers. `watch()` keeps the reading loop, the grace check and the exit, and it starts a local thread that runs `runHandlers`. Keeping the reading on `m_thread` means that `m_received` is still written, and `m_firstSignalAt` still used, by the same thread as now, so neither needs new synchronisation. The second thread and the queue can be locals of `watch()`, which leaves the class's declaration alone.

I considered starting a detached thread for each handler call instead. That would let two reloads overlap, or a reload run beside the stop handler, and callers have never had to allow for that. It would also leave threads that the destructor cannot join. A single handling thread keeps the calls serial. Comparing timestamps differently would not help either, because a signal that is never read has no time to compare.

Between the two threads sits `PendingSignals`, a mutex, a condition variable and a deque of signal numbers. The important property is that its mutex is held only while a number moves in or out, never while a handler runs or a line is logged. The reading thread therefore has nothing to wait for that a stuck handler could own. That is also why the "received ..." line has to move to the handling thread along with the handler call: a log sink can block too.

The queue needs a bound, since a hung reload together with a script sending SIGUSR1 would otherwise grow it without limit. `push` ignores a number that is already waiting, which is how the kernel treats a standard signal that is already pending. `take` removes the number before the handler starts, so a SIGUSR1 that arrives during a reload still causes one more reload afterwards, and ten of them also cause one. Two that arrive before the handling thread takes the first become one call, and that call starts after both requests.

Order is preserved by the deque. If SIGUSR1 is read first and SIGTERM second, the reload runs and then the stop handler does. So a first stop signal sent during a slow reload still waits for that reload before it stops the loop, as it does now. What differs is that `m_received` is already set and the grace period is already running, so a later stop signal gets the user out of a reload that never finishes.

Ending needs some care. The destructor writes to `m_wakeFd` and joins `m_thread`, and `waitReadable` then returns false. `watch()` pushes 0, which is no signal's number, and joins the handling thread. Because 0 goes in behind whatever is waiting, signals that were already read are still handled first. They have left the kernel's pending set, so dropping them would lose the request. The destructor already waits for a running handler, and it continues to do so. A handler that never returns would still hold up that join.

The signal mask carries over without extra work. The constructor blocks the set before it starts `m_thread`, and the handling thread is started from there, so it inherits the blocked mask as well. If that second thread cannot be started, the exception from `std::thread` escapes `watch()` and terminates the process. I accept that, since a process that cannot start two threads at its entry is unlikely to get far.

Callers see one difference in where they are called: handlers run on the watcher's handling thread and not on the one that reads the descriptor. The testbench installs a stop handler that passes on `128 + signo` and the name, and the application delegate installs a reload handler. Both already have to work away from the main thread, so they probably do not care which of the watcher's threads it is, but a quick check for thread-local state is worthwhile. The arguments and log texts are the same.

Tests should run the watcher in a child process, because the interesting outcome is an exit status. One case blocks forever in the stop handler, sends a second SIGTERM well after a second, and expects status 1. Another makes the stop handler take about 2 s with a repeat at 0.3 s, and expects the handler to finish and the process to end normally. A third holds a reload open, sends several SIGUSR1 signals, releases it, and expects exactly one further reload. A variant with a reload that never returns and two spaced stop signals should also give status 1.

@@ -1,8 +1,10 @@
 /*
  * Reads the held signals on a dedicated thread through a signalfd, with an eventfd to end that
  * thread. The constructor blocks the signals, opens both descriptors and starts watch(), which
- * passes SIGUSR1 to the reload handler and the first stop signal to the stop handler or the main
- * run loop. The handlers are process-wide, so they can be set before a watcher exists.
+ * only reads and decides. A second thread, started by watch(), passes SIGUSR1 to the reload
+ * handler and the first stop signal to the stop handler or the main run loop, so a handler that
+ * hangs does not keep a later signal from ending the process. The handlers are process-wide, so
+ * they can be set before a watcher exists.
  */
 #include "SignalWatcher.h"
 
@@ -11,9 +13,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -41,7 +46,7 @@
     return handler;
 }
 
-// Has a mutex, unlike the stop handler, because it may be replaced while the watcher's thread
+// Has a mutex, unlike the stop handler, because it may be replaced while the handling thread
 // reads it.
 struct ReloadHandler {
     std::mutex mutex;
@@ -54,6 +59,63 @@
     return instance;
 }
 
+// The signals that watch() has read and runHandlers has not yet taken, oldest first. The mutex is
+// held only to move a number in or out, never while a handler runs or a line is logged, so a
+// handler that hangs cannot hold up the reading.
+class PendingSignals {
+public:
+    // Like the kernel, keeps a signal once however often it comes before it is taken.
+    void push(int signo)
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_signals.begin(), m_signals.end(), signo) == m_signals.end())
+            m_signals.push_back(signo);
+        m_arrived.notify_one();
+    }
+
+    // Waits until there is one.
+    int take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_arrived.wait(lock, [this] { return !m_signals.empty(); });
+        int signo = m_signals.front();
+        m_signals.pop_front();
+        return signo;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::deque<int> m_signals;
+};
+
+// The handling thread: acts on one signal at a time, in the order read, until it takes a 0.
+void runHandlers(PendingSignals& pending)
+{
+    while (int signo = pending.take()) {
+        if (signo == SIGUSR1) {
+            std::function<void()> reload;
+            {
+                auto& r = reloadHandler();
+                std::lock_guard lock(r.mutex);
+                // Copied so the handler runs unlocked and may call setReloadHandler itself.
+                reload = r.handler;
+            }
+            if (reload)
+                reload();
+            else
+                serviceLog("uikit", "received SIGUSR1; reloading is on only with --watch, so it is ignored");
+            continue;
+        }
+        const char* name = signalName(signo);
+        serviceLog("uikit", std::string("received ") + name + "; stopping the main run loop");
+        if (auto& handler = stopHandler())
+            handler(signo, name);
+        else
+            RunLoop::main().stop();
+    }
+}
+
 } // namespace
 
 void SignalWatcher::setReloadHandler(std::function<void()> handler)
@@ -76,7 +138,7 @@
 SignalWatcher::SignalWatcher()
 {
     sigset_t set = heldSignalSet();
-    // Must come before the thread starts: a new thread inherits the mask, and the signalfd is
+    // Must come before the threads start: a new thread inherits the mask, and the signalfd is
     // meant to receive signals that are blocked. If prepareProcess ran first on this thread, the
     // saved mask already blocks them, and restoring it keeps them blocked.
     pthread_sigmask(SIG_BLOCK, &set, &m_previousMask);
@@ -99,8 +161,9 @@
 {
     if (m_signalFd < 0)
         return;
-    // Makes m_wakeFd readable to end the wait in watch(); the join must finish before the
-    // descriptors that thread uses are closed.
+    // Makes m_wakeFd readable to end the wait in watch(), which then lets the handling thread
+    // finish the signals already read; the join must finish before the descriptors that watch()
+    // uses are closed.
     uint64_t one = 1;
     (void)!write(m_wakeFd, &one, sizeof one);
     m_thread.join();
@@ -111,24 +174,17 @@
 
 void SignalWatcher::watch()
 {
+    // This thread calls no handler and writes no log line, either of which may block: each signal
+    // is read, and timed, when it comes.
+    PendingSignals pending;
+    std::thread handling([&pending] { runHandlers(pending); });
     while (waitReadable(m_signalFd, m_wakeFd)) {
         signalfd_siginfo info;
         if (read(m_signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
             continue;
         int signo = static_cast<int>(info.ssi_signo);
-        const char* name = signalName(signo);
         if (signo == SIGUSR1) {
-            std::function<void()> reload;
-            {
-                auto& r = reloadHandler();
-                std::lock_guard lock(r.mutex);
-                // Copied so the handler runs unlocked and may call setReloadHandler itself.
-                reload = r.handler;
-            }
-            if (reload)
-                reload();
-            else
-                serviceLog("uikit", "received SIGUSR1; reloading is on only with --watch, so it is ignored");
+            pending.push(signo);
             continue;
         }
         auto now = std::chrono::steady_clock::now();
@@ -140,17 +196,16 @@
             if (now - m_firstSignalAt < kRepeatGrace)
                 continue;
             // A plain write and _exit take no log mutex and run no destructors or exit handlers,
-            // which a hung shutdown could be blocking.
+            // which a hung shutdown, or a handler stuck on the handling thread, could be blocking.
             static const char kMessage[] = "[uikit] second signal while stopping; exiting now\n";
             (void)!write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
             _exit(1);
         }
         m_received.store(signo);
         m_firstSignalAt = now;
-        serviceLog("uikit", std::string("received ") + name + "; stopping the main run loop");
-        if (auto& handler = stopHandler())
-            handler(signo, name);
-        else
-            RunLoop::main().stop();
-    }
-}
+        pending.push(signo);
+    }
+    // No signal has the number 0; it goes in last, so what was already read is handled first.
+    pending.push(0);
+    handling.join();
+}
